An object's activity can come out wrong when the tree is rearranged. If an OnEnable or OnDisable moves or removes its own object while a parent is being switched, the next sibling is skipped and keeps its old active state. A component that is removed during the switch causes the same skip among components. If a callback switches the object back, the remaining components are still told the outdated state. An object can also be moved below its own descendant, and once switched off it can never become active again. Activity should match the tree in these cases, and such a move should be ignored.

The stored flag activeInHierarchy_ combines an object's own flag with its parent's, and refreshHierarchyActive carries a change of it down the subtree. The function stores the new value, tells the host about each component, and then visits each child. The host's calls lead to OnEnable and OnDisable, as the comments in the function already say, so game code runs in the middle of both loops. That code is free to move objects, remove components or call SetActive again.

The child loop is where the damage is easiest to prove. It walks children_ by index, which copes with children appended during the loop but not with one that leaves. Take a parent with children A and B that is being switched on. A is at index 0, and its OnEnable calls setParent(nullptr) on its own object. children_ now holds B alone, at index 0. The loop moves on to index 1, finds the end and stops. B keeps activeInHierarchy_ false although its own flag and its parent's are both true, and this pass never returns to correct it.

The component loop has the same weakness. Its comment says that the second bound matters when a callback shortens the list, but that bound only prevents reading past the end. With components A, B and C, where A is gone by the time its callback returns, the loop goes on at index 1 of the list B, C. It tells C and never tells B. Whether a removal shortens components_ at once or later is up to the world, but the loop already allows for it, so it should handle that case correctly.

The second fault in the component loop is that it keeps using now after now has become outdated. Suppose an object with components A and B is switched on and A's OnEnable switches it off again. The inner call stores false and reports deactivated for A and then for B. Control then returns to the outer loop, which reports activated for B. The last thing the host hears about B is that it became active, on an object that is inactive. The host probably checks the component's state before it delivers OnEnable, but this code should not depend on that to undo a wrong report.

The remedy for the outdated report is to compare activeInHierarchy_ with now after each host call and return when they differ. If they differ, an inner refresh has already run to its end and brought the components and children to the newer state, so the outer call has nothing left to do. In the example the host then hears activated for A, deactivated for A and deactivated for B, and nothing more. If callbacks switch the object off and on again, the two values agree and the loop continues. Some components may then be told activated a second time, as happens today, but that report matches the object's state.

For the children, I can use the fact that a child whose flag is already right returns at once. After each child I check whether it is still at its index. If it is, nothing in front of it has left, because children are appended at the end, and the loop moves on. If it is not, the loop starts again from index 0. In the example with A and B, the restart finds B at index 0 and switches it on. Children that were already handled cost one comparison each, and none of their callbacks run twice because of the restart.

Components have no such cheap check in this class, so starting over would report some of them twice. A copy of the list taken before the loop would also work, but it would allocate memory on every activity change, and objects are switched during play, as the tap controller does with its overlay. It would also need a test for whether each copied pointer is still attached. I prefer a way that costs nothing extra when the list does not change.

Each Component carries sequence_, which its header describes as the moment it joined its world. Components are appended when they are attached, so the numbers should rise along components_; the host's attached call is where I still have to check that the number is assigned before any callback runs. I note the number of the component being told before the call, because the component may be gone afterwards. If the list has changed at that index, the loop goes on with the first component whose number is higher. With A, B and C numbered 4, 7 and 9 and A removed, the search after 4 finds B at index 0, and C follows as usual.

The same numbers settle which components belong to this pass. Today count is an index limit, and once something in front is removed, it can let in a component that was added during the loop and that attach has already handled. Taking the sequence_ of the last component at the start as the limit keeps such additions out even when the list has shrunk.

The last case concerns setParent, which rejects the current parent and the object itself but not an object further down. Take P with a child C, both active, and move P below C. Each now has the other as its parent. Switching P off also switches C off. When P is switched on again, its activity depends on C, which is inactive because of P, so P stays inactive. Walking up from newParent and returning when the walk meets this object catches both this case and the object itself. Ignoring the move silently follows what setParent already does for an object passed as its own parent.

The walk up costs one step per level and finishes at once for nullptr, so moves to the scene root behave as before. Ordinary activity changes keep their order: components in list order first, then children in list order. No signature changes, and callers that do not rearrange the tree from a callback or ask for a looped parent get what they get today.

Tests should cover a child that moves itself to the root in OnEnable while its parent is switched on, and check that the next sibling is active. The same test with OnDisable covers the other direction. Another should have the first component switch its object off from OnEnable and check that the second is not left enabled. A component removed during the walk should not keep its neighbour from being told. Finally, moving an object below its own grandchild should leave its parent unchanged, and switching it off and on should make it active again.

@@ -2,16 +2,31 @@
  * Keeps the object tree, its active state and its components, and tells the host about changes to
  * activity, roots and components. activeInHierarchy_ is a stored result, the object's own flag
  * combined with its parent's, so SetActive and setParent both end in refreshHierarchyActive, which
- * carries a change down the subtree. Paths are names joined by slashes and are resolved one level
- * at a time; where siblings share a name, findChild takes the first.
+ * carries a change down the subtree. OnEnable and OnDisable run during that walk and may switch,
+ * move or remove objects and components, so the walk checks its place in the lists after each call.
+ * Paths are names joined by slashes and are resolved one level at a time; where siblings share a
+ * name, findChild takes the first.
  */
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/reflect/type_info.h"
 
 namespace fw {
+
+namespace {
+
+// Whether node is the given object or lies anywhere below it.
+bool isWithin(const GameObject* node, const GameObject& object) {
+    for (; node; node = node->parent()) {
+        if (node == &object) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(ObjectHost& host, std::string objectName)
     : name(std::move(objectName)), host_(host), world_(host.world()) {
@@ -33,23 +48,49 @@
     // subtree needs no visit.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
-    // Components added while this runs (by OnEnable) are handled by attach itself.
-    const std::size_t count = components_.size();
-    // The second bound matters when a callback shortens the list during the loop.
-    for (std::size_t i = 0; i < count && i < components_.size(); ++i) {
-        Component& component = *components_[i];
+    // A callback may add or remove components. Sequence numbers rise along the list, so they show
+    // which components were there at the start (those added since are handled by attach itself) and
+    // where to go on once the list has changed.
+    const std::uint64_t last = components_.empty() ? 0 : components_.back()->sequence_;
+    std::size_t next = 0;
+    while (next < components_.size() && components_[next]->sequence_ <= last) {
+        Component* const told = components_[next].get();
+        // Taken before the call, which may remove the component.
+        const std::uint64_t toldSequence = told->sequence_;
         if (now) {
-            host_.activated(component);
+            host_.activated(*told);
         } else {
-            host_.deactivated(component);
+            host_.deactivated(*told);
         }
+        // A callback switched this object back. The inner refresh has passed on the newer state, so
+        // going on here would only report the outdated one.
+        if (activeInHierarchy_ != now) return;
+        if (next < components_.size() && components_[next].get() == told) {
+            ++next;
+            continue;
+        }
+        // This component or one before it is gone: go on with the first that joined after it.
+        const auto later =
+            std::find_if(components_.begin(), components_.end(), [toldSequence](const auto& component) {
+                return component->sequence_ > toldSequence;
+            });
+        next = static_cast<std::size_t>(later - components_.begin());
     }
-    // By index: an OnEnable or OnDisable may add children, which are then handled as well.
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->refreshHierarchyActive();
+    // By index: an OnEnable or OnDisable may add children, which are then handled as well. When one
+    // leaves the part already walked, the walk starts over; children that are up to date return at
+    // once.
+    for (std::size_t i = 0; i < children_.size();) {
+        GameObject* const child = children_[i];
+        child->refreshHierarchyActive();
+        const bool inPlace = i < children_.size() && children_[i] == child;
+        i = inPlace ? i + 1 : 0;
+    }
 }
 
 void GameObject::setParent(GameObject* newParent, bool keepWorldPose) {
-    if (newParent == parent_ || newParent == this) return;
+    // Below itself or one of its descendants, the object would be its own ancestor and its activity
+    // would depend on itself.
+    if (newParent == parent_ || isWithin(newParent, *this)) return;
     // Taken before the link changes, since afterwards the same local pose can give a different
     // world pose. World scale is not carried over.
     const glm::vec3 worldPosition = transform.position();
